What the main window's nine buttons do is spread over several lists that must agree by hand: one turns keys into button numbers, one orders the page steps, one orders the menus, and bare comparisons with 4 and 5 separate page buttons from menu buttons. Changing one button means finding all of these, and nothing reports a mismatch.

Describe each button's key and its page step or menu together in one place, and have the build reject a button without exactly one of the two, or two buttons sharing a key. Keys, page steps, menus and menu positions must stay as they are.

The knowledge about one button sits in four separate pieces of code today. `ButtonForKey` maps a key to a number from 1 to 9, `CreateButtons` holds an array of four page steps, `PopUpMenu` holds an array of five menus, and `HandleKey` decides with `n >= 5` whether a key belongs to a menu button. The pieces are joined only by position and by comments that explain the positions.

The boundary between page buttons and menu buttons shows the weakness best. It is written as `n <= 4` in `CreateButtons`, as `buttonNumber - 5` in `PopUpMenu` and as `n >= 5` in `HandleKey`. All three express the same fact, and the compiler has no way to tell that they belong together. If somebody turned button 5 into a page button and missed one of them, the code would still build and then do the wrong thing for that button.

I want one row per button, holding its key and what it does. There are two kinds of action: a page step, which is a member function of `Frm_Base`, and a pop-up menu, which is a member of `MainMenus`. Both can be named at compile time, the first as a pointer to member function and the second as a pointer to data member. A small struct, `ButtonRole`, with `key`, `step` and `menu` therefore covers all nine buttons, and the one of the two pointers that does not apply is null.

The pointer to data member matters because the menus themselves are objects built at run time, and the table cannot hold them. `PopUpMenu` already builds its array of `QMenu*` anew on each call for that reason. With `&MainMenus::MnuEdit` in the table, the table can be `constexpr` at namespace scope, and `PopUpMenu` applies the pointer to `menus_` when it needs the actual menu.

I considered keeping the switch and only naming the boundary with a constant. That would tidy the three comparisons, but the key, the step and the menu of a button would still live in separate lists. I also considered storing a callable per button, but then `HandleKey` could no longer ask whether a button has a menu, and it needs that answer to choose between the two ways of handling a key.

The button number has to stay the common currency. `Com`, `PopUpMenu` and `NewMainButton` all take a number from 1 to 9, so the table keeps its rows in button order and a small helper, `RoleOf`, does the subtraction of 1 in a single place. I size the table with `kMainButtons.size()`, the list that gives the buttons their pictures and tooltips, so the two lists of nine cannot differ in length.

The switch does give one thing that a table would lose: two `case` labels with the same key do not compile. A linear search would instead return the first match and leave the second button without a working key. I therefore check the table with a `static_assert` that rejects duplicate keys. The same check requires that exactly one of `step` and `menu` is set in each row, which also catches a missing row, because its two pointers would both be null.

I write that check as a lambda called on the spot inside the `static_assert`. It needs no name, since nothing else would call it, and the program is already written in C++20, where a lambda in a constant expression is allowed. Its message says what a row must look like, so whoever breaks the rule learns it from the build.

F7 shows that the result stays the same. Under the present code `ButtonForKey` returns 7 through its `case`, the `n <= 4` test sends button 7 to the lambda that calls `PopUpMenu(7)`, and index 7 - 5 = 2 picks `MnuEdit`. With the table, the search finds `Qt::Key_F7` at index 6 and returns 7, the row has no step, so the same lambda is connected, and the row's menu is `MnuEdit`. For a page button, F2 gives 2 in both versions; today `pageSteps[1]` is `PageBackOne`, and the second row names the same function.

A key that no button answers, such as `Qt::Key_A`, reaches the end of the search and gives 0, just as the `default` branch does now. `HandleKey` returns on 0 before it looks at the role, and it has to keep that order, because `RoleOf(0)` would not be a valid request. The search runs over at most nine integers per key event, so its cost is of no concern.

In `HandleKey` the condition becomes a question about the role: a button with a menu goes to `FeedMenuKeyAtPress` where menus open at the press, and a page button goes on to the ordinary press and release handling. For buttons 5 to 9 the menu pointer is set and for 1 to 4 it is null, so the condition is true for the same buttons as `n >= 5`. The comment there names F1 to F4, which would be one more copy of the boundary, so I reword it to speak of the page buttons.

`PopUpMenu` keeps its precondition. Today it is valid for buttons 5 to 9 only, and its comment says so; afterwards it is valid for the buttons whose row names a menu, which are the same five. `CreateButtons` connects it only for those. I do not turn a wrong number into a silent no-op, because that would hide a mistake by the caller. The position of the menu relative to the face is computed from `Com(buttonNumber)` as before.

The connection in `CreateButtons` needs a little care. `connect` receives an element of a const array of member function pointers today, and `role.step` read through a const reference has the same type and constness, so the same overload applies. I include the header that declares `MainMenus` directly, since the table now names its members, along with `<array>` and `<cstddef>` for the types it uses.

No new behaviour needs a test, but a few checks would guard the mapping well. One could press and release F1 to F4 and compare the page shown after each step. Another could send F5 to F8 and Esc, with menus opening at the release and then at the press, and check that the time, text, edit, delete and file menus appear in that order. The consistency of the table itself needs no runtime test, since a bad row stops the build.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 #include "core/mdl1.h"
 #include "dialogs/line_element.h"
 #include "main_window/frm_base.h"
 #include "main_window/key_press_menus.h"
 #include "main_window/main_layout.h"
+#include "main_window/main_menus.h"
 #include "main_window/menu_input.h"
 #include "main_window/page_box.h"
 #include "main_window/picture_button/main_pictures.h"
@@ -16,55 +19,72 @@
 #include "platform/twips.h"
 
 namespace {
+// What one button of the row answers to and does. A page button has a step, a menu button a menu;
+// the other of the two is null.
+struct ButtonRole {
+  int key;                   // the key that works the button
+  void (Frm_Base::*step)();  // the page step its action makes
+  QMenu* MainMenus::*menu;   // the menu its action pops up
+};
+
+// Buttons 1 to 9 in order. This is the one place that says which key a button has and whether it
+// steps through the pages or opens a menu.
+constexpr std::array<ButtonRole, kMainButtons.size()> kButtonRoles{{
+    {Qt::Key_F1, &Frm_Base::PageBackFive, nullptr},
+    {Qt::Key_F2, &Frm_Base::PageBackOne, nullptr},
+    {Qt::Key_F3, &Frm_Base::PageForwardOne, nullptr},
+    {Qt::Key_F4, &Frm_Base::PageForwardFive, nullptr},
+    {Qt::Key_F5, nullptr, &MainMenus::MnuTime},
+    {Qt::Key_F6, nullptr, &MainMenus::MnuTxt},
+    {Qt::Key_F7, nullptr, &MainMenus::MnuEdit},
+    {Qt::Key_F8, nullptr, &MainMenus::MnuDel},
+    {Qt::Key_Escape, nullptr, &MainMenus::MnuFile},
+}};
+
+// A missing row has neither a step nor a menu, and so fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kButtonRoles.size(); ++i) {
+        const ButtonRole& role = kButtonRoles[i];
+        if ((role.step == nullptr) == (role.menu == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kButtonRoles[j].key == role.key) return false;
+      }
+      return true;
+    }(),
+    "each button needs a key of its own and either a page step or a menu");
+
+// The role of button 1..9. The number is not checked.
+const ButtonRole& RoleOf(int number) {
+  return kButtonRoles[static_cast<std::size_t>(number - 1)];
+}
+
 // Button number (1..9) of a key the main window answers, or 0.
 int ButtonForKey(int key) {
-  // The result is also the button's number in Com(): 1 to 4 step through the pages, 5 to 9 open
-  // menus. Button numbers start at 1, which leaves 0 free to mean no button.
-  switch (key) {
-    case Qt::Key_F1:
-      return 1;
-    case Qt::Key_F2:
-      return 2;
-    case Qt::Key_F3:
-      return 3;
-    case Qt::Key_F4:
-      return 4;
-    case Qt::Key_F5:
-      return 5;
-    case Qt::Key_F6:
-      return 6;
-    case Qt::Key_F7:
-      return 7;
-    case Qt::Key_F8:
-      return 8;
-    case Qt::Key_Escape:
-      return 9;
-    default:
-      return 0;
-  }
+  // The result is also the button's number in Com(). Button numbers start at 1, which leaves 0 free
+  // to mean no button.
+  for (std::size_t i = 0; i < kButtonRoles.size(); ++i)
+    if (kButtonRoles[i].key == key) return static_cast<int>(i) + 1;
+  return 0;
 }
 }  // namespace
 
 void Frm_Base::CreateButtons() {
-  // The order matches buttons 1 to 4, and so keys F1 to F4.
-  void (Frm_Base::*const pageSteps[4])() = {&Frm_Base::PageBackFive, &Frm_Base::PageBackOne,
-                                            &Frm_Base::PageForwardOne, &Frm_Base::PageForwardFive};
   for (int n = 1; n <= 9; ++n) {
     PictureButton* button = NewMainButton(this, n);
     com_[static_cast<std::size_t>(n - 1)] = button;
-    if (n <= 4)
-      connect(button, &PictureButton::Action, this, pageSteps[n - 1]);
+    const ButtonRole& role = RoleOf(n);
+    if (role.step != nullptr)
+      connect(button, &PictureButton::Action, this, role.step);
     else
       connect(button, &PictureButton::Action, this, [this, n] { PopUpMenu(n); });
   }
 }
 
-// Valid for buttons 5 to 9 only, as the index is not checked: button 7 gives index 2, the Edit
-// menu.
+// Valid for the menu buttons only, as the role is not checked: a page button has no menu to pop up.
 void Frm_Base::PopUpMenu(int buttonNumber) {
-  QMenu* const menus[5] = {menus_.MnuTime, menus_.MnuTxt, menus_.MnuEdit, menus_.MnuDel,
-                           menus_.MnuFile};
-  QMenu* menu = menus[buttonNumber - 5];
+  // The role names the member of MainMenus; the menu itself exists only in this window's menus_.
+  QMenu* menu = menus_.*(RoleOf(buttonNumber).menu);
   const PictureButton* face = Com(buttonNumber);
   // 120 twips right of and 60 below the face's top-left corner, in client coordinates.
   const int left = platform::PixelsToTwipsX(face->x()) + 120;
@@ -90,9 +110,9 @@
   if (n == 0) return;
   // Esc that closed a pop-up menu, for one, is not also the main window's.
   if (menuInput_->UsedByMenu(*event)) return;
-  // Only the menu buttons take this way; F1 to F4 keep to press and release everywhere. The return
-  // also covers repeats and the release, which FeedMenuKeyAtPress ignores.
-  if (n >= 5 && MenusOpenAtKeyPress()) {
+  // Only the menu buttons take this way; the page buttons keep to press and release everywhere. The
+  // return also covers repeats and the release, which FeedMenuKeyAtPress ignores.
+  if (RoleOf(n).menu != nullptr && MenusOpenAtKeyPress()) {
     FeedMenuKeyAtPress(*Com(n), *event);
     return;
   }
